The `--turns` run of the Windows test client always measures the same load: 2000 bots over 41 turns. Seeing how the turn time grows with the crowd, or getting a steadier median from more turns, means changing the source and rebuilding. Let the command line optionally name both numbers after the configuration folder, as `BOTS TURNS`. Without them, the run must measure what it does today. Anything but two whole numbers from 1 up there should get the usage text and exit code 2. The usage text should explain the numbers, and a failed timing should say which ones it ran with.

The timing form of this client has its load written into the call: `scenario::TimeTurns(exports, gameDir, 2000, 41, std::cout)`. The function it calls already takes the number of bots and the number of turns as parameters, so the measurement itself is flexible. Only the command line is not. Anyone who wants a second point on the curve has to edit those two literals and build the client again, which is awkward for a 32-bit Windows binary that may well run under wine.

`main` also stands in the way. It tests `argc != 4` before it looks at any argument, because both forms have had three arguments so far. Take `--turns DrovaCore.dll cfg 500 101`: `argc` is 6, so the present code prints the usage text and returns 2 without loading anything. With the new lines the same command sets `bots` to 500 and `turns` to 101, and both values reach `scenario::TimeTurns`.

I make the numbers a pair that is given completely or not at all. A single optional number would leave the reader guessing whether it means bots or turns, and it would need a rule for which one comes first. With a pair, the accepted argument counts are simply 4 for either form and 6 for `--turns`. `--turns DrovaCore.dll cfg 500` has an `argc` of 5 and still ends in the usage text, as it does now. Six entries without `--turns` in front are still refused too.

Named options such as a separate switch for each number would be more flexible, but they need an argument loop that this small client has no other use for. An environment variable would be worse, because the load would no longer show in the command that produced a figure. Positional arguments fit the way both forms already take their library and folder.

The present values stay as the defaults, now named `kDefaultBots` and `kDefaultTurns`. This matters because the comment on `TimeTurns` says that the turn is timed as the Linux driver times it. That comparison only holds for equal loads, so a plain `--turns DrovaCore.dll cfg` must go on measuring 2000 bots and 41 turns. I reword the comment so that it ties the comparison to the default counts, since a run with other numbers is no longer the same measure.

The numbers need strict parsing, because a misread count would yield a believable but wrong figure. `std::atoi` would turn `2e3` into 2 and `many` into 0 without complaint. `std::from_chars` reports where it stopped, so `ParseCount` can insist that the whole text was consumed. For `2e3` it reads 2 and stops at the `e`, the end pointers differ, and the client prints its usage text. A value too large for an `int` sets the error code and is refused in the same way.

Zero and negative numbers are refused by the `count < 1` test. A median over 0 turns has no meaning, and a save without bots is not a crowded game, so `--turns DrovaCore.dll cfg 0 41` is a usage mistake and not a failed measurement. I keep it at exit code 2 for that reason: the comment in `main` reserves 2 for wrong usage, to differ from the 1 of failed checks. The parsing therefore happens before the `try` block, where no temporary folder exists yet.

I set no upper limit beyond what an `int` holds. The bots are placed on a 20 × 20 × 5 grid, and whether the library accepts a save with very many of them in each cell still has to be checked. `scenario::TimeTurns` returns false when the game does not load or a turn fails, so a refused load shows up as a failed check. A limit guessed here could forbid loads that work.

That failed check should then say what was tried. Today its text is "the crowded turns were timed", which was enough while there was one possible load. Now it carries the counts, for instance "the crowded turns were timed (2000 bots, 41 turns)" for a default run. The usage text gains the optional pair and a line that names the lowest value and the defaults. It prints the defaults from the constants, so the text and the behaviour cannot drift apart.

There is no test harness around the client's own command line, so the cases worth trying by hand are few. The three-argument `--turns` form should behave as before, and `500 101` should run. `500` alone, `0 41`, `2e3 41` and `-5 41` should each print the usage text and return 2. The checking form needs a look as well, because `main` now decides on the form before it tests the count: `argc > 1` guards the read of `argv[1]`, so calling the client with no arguments still ends in the usage text.

@@ -2,8 +2,11 @@
 // directory and drives it through GetProcAddress alone. It checks the trace log of loading, of
 // a thread it starts and ends and of unloading, and plays the scenario, whose transcript it
 // writes for the comparison with the Linux one. Prints a closing "N passed, N failed" line.
+// With --turns it times the turn of a crowded game instead; the number of bots and of turns can
+// be given on the command line.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario.h"
@@ -23,6 +27,10 @@
 constexpr const char* kThreadAttach = "---DLL_THREAD_ATTACH";
 constexpr const char* kThreadDetach = "---DLL_THREAD_DETACH";
 constexpr const char* kDetach = "***DLL_PROCESS_DETACH";
+
+// The load that --turns measures when the command line names none.
+constexpr int kDefaultBots = 2000;
+constexpr int kDefaultTurns = 41;
 
 // Counted by Check; main prints both and derives the exit code from failed. They have no lock, so
 // Check belongs on the main thread, where all its calls are.
@@ -130,8 +138,23 @@
     Check(static_cast<bool>(transcript), std::string("transcript written to ") + transcriptFile);
 }
 
-// The crowded turn timed instead of the checks (--turns), as the Linux driver times it.
-void TimeTurns(const char* library, const char* cfgFolder) {
+// Reads a count of the command line: a whole decimal number from 1 up to what an int holds. For
+// any other text it returns false and leaves value as it was.
+bool ParseCount(const std::string& text, int& value) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing characters: "2e3" must not pass as 2.
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The crowded turn timed instead of the checks (--turns). With the default counts it is timed as
+// the Linux driver times it; figures for other counts compare only with runs of the same counts.
+void TimeTurns(const char* library, const char* cfgFolder, int bots, int turns) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("drova-turns-" + std::to_string(GetCurrentProcessId()));
     // A process id can come round again, so a folder left by an earlier run under the same one is
@@ -151,8 +174,9 @@
             exports);
         // The turns are timed only when every export was found; a missing one fails this check
         // without a call.
-        Check(missing.empty() && scenario::TimeTurns(exports, gameDir, 2000, 41, std::cout),
-              "the crowded turns were timed");
+        Check(missing.empty() && scenario::TimeTurns(exports, gameDir, bots, turns, std::cout),
+              "the crowded turns were timed (" + std::to_string(bots) + " bots, " +
+                  std::to_string(turns) + " turns)");
         // The DLL lies in the folder removed below, and Windows does not delete a file that is
         // loaded as a module.
         FreeLibrary(module);
@@ -212,18 +236,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both forms have three arguments, so the count is tested first and the first argument then
-    // tells them apart. Wrong usage ends with 2, to differ from the 1 of failed checks.
-    if (argc != 4) {
+    // Both forms have three arguments, and --turns can have two more: both counts or neither.
+    // Wrong usage, a bad count included, ends with 2, to differ from the 1 of failed checks.
+    const bool timing = argc > 1 && std::string(argv[1]) == "--turns";
+    int bots = kDefaultBots;
+    int turns = kDefaultTurns;
+    bool usable = argc == 4;
+    if (timing && argc == 6) {
+        usable = ParseCount(argv[4], bots) && ParseCount(argv[5], turns);
+    }
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: %s DrovaCore.dll CFG-FOLDER TRANSCRIPT\n"
-                     "       %s --turns DrovaCore.dll CFG-FOLDER\n",
-                     argv[0], argv[0]);
+                     "       %s --turns DrovaCore.dll CFG-FOLDER [BOTS TURNS]\n"
+                     "BOTS and TURNS are whole numbers from 1 up, %d and %d when not given.\n",
+                     argv[0], argv[0], kDefaultBots, kDefaultTurns);
         return 2;
     }
     try {
-        if (std::string(argv[1]) == "--turns") {
-            TimeTurns(argv[2], argv[3]);
+        if (timing) {
+            TimeTurns(argv[2], argv[3], bots, turns);
         } else {
             Run(argv[1], argv[2], argv[3]);
         }
